When a check in the sheet benchmark fails, the output gives too little to go on. A clicked answer that is not stored, item groups that do not match the phase after a move, or a wrong total or key after an area change only raises a counter. A login, sheet opening or restart that fails midway does not say at which repetition it happened. Print where the first few failed checks of each figure occurred, with expected and found values, and name the repetition of the failures that stop a loop. Timings and counts must stay as they are.

The three interactive figures each verify the window after every repetition, and they throw away what they learn. In the answer check, the comparison of the stored answer with `target` is added to `notStored` as 0 or 1. The phase check increments `mismatched` and breaks. The area check folds two separate conditions into one addition to `differ`. At that moment the code knows the item, the stored value, the shown value and the repetition, and only a number survives.

That number says that something is wrong but not what. A count of 1 could be the very first warm-up click or one deep into the run. For an area change it could be a wrong total or a wrong key, which point at different parts of the window. Whoever reads the output has to add prints and run the benchmark again, and a miss that depends on timing may not come back.

The cause is simply that the values are used inside the comparison and never named. So I give them names: `stored` in the answer check, `stored` and `shown` per item in the phase check, and `direct` and `chosen` in the area check. I keep the existing counters with the same increments, and I hand the details to one small helper, `sayMiss`, which prints a line under the name of the figure.

I considered collecting the details in an object and printing them after the loop. That would mean replacing the counters and everything that reads them, for no better output. Printing at the point of failure keeps each figure's change in one place. It is safe for the measurements because `us` and `sent` are already read into constants before any of these checks runs, so neither the formatting nor the output can enter the repetition that failed.

Printing without a limit would be a mistake, though. A check that is broken systematically fails at every repetition, and hundreds of nearly identical lines would bury the rest of the output. `toldMisses` is therefore 3: the first three misses of a figure are told in full, the third is followed by a line saying that any further miss is only counted, and the fourth and later ones print nothing. The limit also keeps console output from disturbing the state in which later repetitions run.

For an answer click, take a repetition 12 on item 3 of phase 4 where `target` is 2 and the table still holds 1. The present line adds 1 to `notStored` and moves on. With the change the counter still goes up by 1, and the output has "#   answer_click: WARNING rep 12: item 3 of phase 4: clicked answer 2, stored 1, the group shows 2". The last value matters most for diagnosis. If the group shows 2, the click arrived and the write-back is suspect; if it shows 1, the click probably never took effect or was undone.

The phase move needs slightly more than a print. The present loop stops at the first item that differs, which is enough for counting but hides whether one group is wrong or all of them are. One wrong item suggests a problem with that item's answer, while all of them suggest that the groups were not reloaded after the move. I let the loop run through all items, gather the differing ones in `wrong`, and increment `mismatched` once if the list is not empty. A move still counts at most once, as it does with the break.

The same message gives the direction, the record position and the phase number. `forward` is passed to `bounce`, which probably settles the direction before it takes the step, so reading it afterwards describes the move just made. That is worth having because a fault that appears only when moving back, or only at either end of the list, would then show itself in the first three lines.

For the area change, suppose area 2 is asked for, the sheet shows 7.50 and plain SQL gives 8.25. Today `shown` is 750, the other side of the comparison is 825, and `differ` rises by 1. The new lines raise `differ` by the same 1 and print "area 2 asked for, area 2 chosen; total 7.50 shown, 8.25 by plain SQL", followed by the number of phases listed. The reader sees at once that the key is right and the total is not, and a phase count of 0 would point at the filter. If the total matched and the key did not, the same line would show that just as plainly.

There is one small difference in evaluation there. The present `||` skips `chiaveArea()` when the totals already differ, whereas I always read it, because the message needs it. It is a const accessor and is called after the timing has been read, so neither the figure nor the count can change. The direct SQL total is read at every repetition today as well, so that cost is not new.

The loops that stop on failure have a different gap. A failed login sets a fixed text, and a failed opening passes on whatever `openSheet` returned, neither with a repetition. Failing on the warm-up at -1 means that the login never worked again after the first one, or that the sheet never opened at all, while failing at a later repetition suggests state that builds up. `repName` writes "rep 4" or "rep -1 (warm-up)", and both texts now include it. `Sheet::login` returns -1 both when the access panel stays in front and when the scripted dialogs still hold an unused entry, so the login text reports these two conditions too. I deliberately report only whether the script is used up and do not print its entries, since the one expected there is the password.

The restart has the same need and one more. `Sheet::restart` returns early when the new window says it should end, before it reports unexpected boxes, so a box that explains the failure is lost exactly when it matters. In that case I call `reportDialogs` before the failure line. When the window came up without the access panel in front, `restart` has already reported its boxes, so I do not do it again. The line itself says which of the two happened and how many starts were timed before it.

Compatibility rests on the prefix. The new lines begin with "#", as does the restart failure line that they extend, so they read as remarks and not as results. It still has to be checked that whatever reads the benchmark's output skips such lines and does not match the old login or restart text in full. Nothing is printed for a check that passes, so a clean run probably gives exactly the output it gives now.

To pin this down I would force each check to fail in a scratch build, for example by comparing with `target + 1`, and look at three things. Three detailed lines and one closing line should appear however many repetitions fail; the counter should equal the number of failing repetitions, with a move that has several wrong items counted once; and an unforced run should print none of the new lines. For the loops, failing the warm-up and then a later repetition covers both forms of `repName`.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// How many failed checks of a figure are told in full. A check that fails at every repetition must
+// not bury the rest of the output.
+constexpr int toldMisses = 3;
+
+// "rep 12", or "rep -1 (warm-up)" for a repetition that does not reach the figure.
+QString repName(int rep)
+{
+    return QStringLiteral("rep %1%2").arg(rep).arg(rep < 0 ? QStringLiteral(" (warm-up)") : QString());
+}
+
+// Tells miss number `count` (from 1) of `figure`: at which repetition, and what was found there.
+// To be called once the stopwatch has been read, so that the printing is in no timing.
+void sayMiss(const QString& figure, int count, int rep, const QString& found)
+{
+    if (count > toldMisses)
+        return;
+    say(QStringLiteral("#   %1: WARNING %2: %3").arg(figure, repName(rep), found));
+    if (count == toldMisses)
+        say(QStringLiteral("#   %1: any further miss is only counted").arg(figure));
+}
 
 // An evaluation other than `v` for the direct sides, so that they never write
 // the rows the window shows.
@@ -81,8 +102,19 @@
         const double us = sw.us();
         const double sent = sw.sent();
         // Reads the window's own phase table after settling. A click counts as not stored when the
-        // answer there differs from target, and the bool adds 0 or 1.
-        notStored += int(scoring::answerOf(listsOf(w.Data.Tbl_FasiVal), item)) != target;
+        // answer there differs from target.
+        const int stored = int(scoring::answerOf(listsOf(w.Data.Tbl_FasiVal), item));
+        if (stored != target) {
+            ++notStored;
+            // What the group shows tells a click that had no effect from one that was not posted.
+            sayMiss(f.name, notStored, rep,
+                    QStringLiteral("item %1 of phase %2: clicked answer %3, stored %4, the group shows %5")
+                        .arg(item)
+                        .arg(w.Data.Tbl_FasiVal.asInteger(QStringLiteral("NumFase")))
+                        .arg(target)
+                        .arg(stored)
+                        .arg(ph.itemIndex(item)));
+        }
         if (rep >= 0) {
             f.layer.push_back(us);
             f.sent.push_back(sent);
@@ -139,12 +171,24 @@
         const double sent = sw.sent();
         // The groups must show the answers of the phase now current.
         const scoring::AnswerLists l = listsOf(w.Data.Tbl_FasiVal);
-        // One mismatching item is enough, and the break counts each move at most once.
-        for (int item = scoring::FirstItem; item < scoring::FirstItem + scoring::ItemCount; ++item)
-            if (int(scoring::answerOf(l, item)) != ph.itemIndex(item)) {
-                ++mismatched;
-                break;
-            }
+        // All mismatching items are gathered, as one wrong group and a set of groups left behind
+        // are different faults, but a move counts at most once.
+        QStringList wrong;
+        for (int item = scoring::FirstItem; item < scoring::FirstItem + scoring::ItemCount; ++item) {
+            const int stored = int(scoring::answerOf(l, item));
+            const int shown = ph.itemIndex(item);
+            if (stored != shown)
+                wrong << QStringLiteral("item %1 stored %2 shown %3").arg(item).arg(stored).arg(shown);
+        }
+        if (!wrong.isEmpty()) {
+            ++mismatched;
+            sayMiss(f.name, mismatched, rep,
+                    QStringLiteral("moved %1 to record %2, phase %3: %4")
+                        .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
+                        .arg(w.Data.Tbl_FasiVal.recNo())
+                        .arg(w.Data.Tbl_FasiVal.asInteger(QStringLiteral("NumFase")))
+                        .arg(wrong.join(QStringLiteral("; "))));
+        }
         if (rep >= 0) {
             f.layer.push_back(us);
             f.sent.push_back(sent);
@@ -206,8 +250,19 @@
         current = a;
         // The total the sheet now shows must be what plain SQL reads.
         const qint64 shown = qRound64(ph.CalcolaTotaleArea(false) * 100.0);
+        const qint64 direct = d.areaSelect(sh.evaluation, a);
+        const int chosen = ph.chiaveArea().toInt();
         // A rep counts once whether the total, the key or both are off.
-        differ += shown != d.areaSelect(sh.evaluation, a) || ph.chiaveArea().toInt() != a;
+        if (shown != direct || chosen != a) {
+            ++differ;
+            sayMiss(f.name, differ, rep,
+                    QStringLiteral("area %1 asked for, area %2 chosen; total %3 shown, %4 by plain SQL;"
+                                   " %5 phases listed")
+                        .arg(a)
+                        .arg(chosen)
+                        .arg(num(shown / 100.0, 2), num(direct / 100.0, 2))
+                        .arg(w.Data.Tbl_FasiVal.recordCount()));
+        }
         if (rep >= 0) {
             f.layer.push_back(us);
             f.sent.push_back(sent);
@@ -301,7 +356,11 @@
         count.start();
         const double us = sh.login();
         if (us < 0)
-            problem = QStringLiteral("the login did not go through");
+            // Only whether the script is used up is told, not its entries: they hold the password.
+            problem = QStringLiteral("the login did not go through at %1 (access panel %2, dialog script %3)")
+                          .arg(repName(rep),
+                               sh.w->accessPanelInFront() ? QStringLiteral("still in front") : QStringLiteral("gone"),
+                               sh.dlg.done() ? QStringLiteral("used up") : QStringLiteral("not used up"));
         else if (rep >= 0) {
             login.layer.push_back(us);
             // count starts just before sh.login(), so sent covers the logout-free login alone.
@@ -317,6 +376,9 @@
     for (int rep = -1; rep < openSheetReps && problem.isEmpty(); ++rep) {
         double us = 0, sent = 0;
         problem = sh.openSheet(&us, &sent);
+        // The repetition tells a sheet that never opened from one that stopped opening.
+        if (!problem.isEmpty())
+            problem += QStringLiteral(", at %1").arg(repName(rep));
         if (problem.isEmpty() && rep >= 0) {
             openSheet.layer.push_back(us);
             openSheet.sent.push_back(sent);
@@ -358,7 +420,14 @@
         const double sent = count.sent();
         // The loop stops at the first failure and keeps the reps already gathered.
         if (us < 0) {
-            say(QStringLiteral("# sheet: the window did not start again"));
+            const bool ended = sh.w->shouldEnd();
+            // restart() returns before it reports the boxes of a window that ended at start-up.
+            if (ended)
+                reportDialogs(sh.dlg, QStringLiteral("at start-up"));
+            say(QStringLiteral("# sheet: the window did not start again at %1: %2; %3 start(s) timed before")
+                    .arg(repName(rep), ended ? QStringLiteral("it ended at start-up")
+                                             : QStringLiteral("the access panel is not in front"))
+                    .arg(startup.layer.size()));
             break;
         }
         if (rep >= 0) {
